The test that covers the forms of keys runs them all on one object, so each form starts from whatever the previous one left behind. A break in one form can therefore show up as a failure in another. It also mostly reads: a joined column and a main-row column the model did not select are never successfully written, and a member list is only replaced when it is already empty. Please let each key form be checked on its own, covering these writes, without losing an existing check, so that a failure points at the form that broke.

KeysOfEveryForm takes one ThingObject and sends every kind of stored key through it: a main-row column, a joined column, a member list, a single column of a member row, and finally keys that must be refused. The checks are sound, but they share one object and one database file. What a later section sees depends on what the earlier sections did to both.

The load counter shows this dependency. The joined section expects loads to be 2, and that holds because reading note has already brought it to 1. If the main row starts loading twice, the joined check fails as well, although the ls row is fine. The joined row does need a known starting count, but the test should set that count up itself, in the same function as the check.

The member list has a similar problem. By the time the ids 7 and 9 are written, the relation has been forgotten and read back as empty. The test therefore only shows that ids can be put into an empty list. The usual case, replacing a list that already has members, is not covered. An implementation that appended to the old ids instead of replacing them would pass the present checks on the first write of 7 and 9.

The gaps on the writing side matter more. The section on ls.gain reads -3.5 twice and then checks that an unknown column is invalid. Its valid column is never written, and the only write to the alias is the refused ls.nonesuch. The note column is read through a full load but never written either. That leaves the delayed save of a row that was completed after the model had selected only some of its columns without a check.

I split the test by key form and let each part start from a fresh fixture. SetUp calls makeThings, so every test gets five things, the ls row with gain -3.5, and members 2 and 4 with weights 0.25 and 0.5. The alternative is to keep one function and reset the object between sections. That would need more code, and it would still leave the parts sharing a file. A parameterized test does not suit this either, because each form checks different things.

The computed-key test comes first, because it stops at the cached value. Writing 8.0 to calc.double_x puts 4.0 into pos_x, but nothing confirms that this reaches the file. I read the computed value back as 8.0, let the save delay pass, and then expect one write and 4.0 in the stored row. I also read an unknown computed name, which has to be invalid because calcValue in ThingObject answers an empty QVariant for it.

For the main row I keep the existing reads and add a write to note. The write should announce note alone, since dependentKeys in ThingObject adds a key only for pos_x. After the delay the file should hold a|changed for name and note. Selecting both columns is deliberate: it shows that the save carries the newly loaded column and leaves the name as it was. One write is expected, because saveRows updates the row once.

The joined test reads note first and checks that loads is 1, so the existing expectation of 2 keeps its exact meaning. Then it sets ls.gain to -6.0. The announced key should be ls.gain, both the two-part key and the one with an ignored third part should read -6.0, and loads should stay at 2 because the row is already cached. Setting -6.0 a second time should announce nothing. I do not look for the new gain in the file, because saveRows in this ThingObject writes only the main record.

The test for cached member ids starts with the second thing, which has no members, so a query that ignored the object's own id would be noticed. At the end it inserts members 5 and 3 for thing 1, forgets the relation and expects 3, 5. This shows that forgetting works in both directions: once after rows have gone and once after rows have come. I do not check what the object answers between the insert and the forgetting.

Take the write of 7, 9 as a concrete example. Under the present lines the list is empty beforehand, and the checks that follow look at the announced key and the name of the first field, not at the ids themselves. Under the new lines the list is 2, 4 beforehand. Afterwards the second cached row must hold member_id 9, and reading m2m.members must give exactly 7, 9. An append that produced 2, 4, 7, 9 would now fail.

The list with 7 and "x" already has to end up empty. I add that this change is announced too, because going from two members to none is a real change for anyone listening. After that I forget the relation and expect 2, 4 again. ThingObject does not store member rows, so the file still holds the ones from the fixture, and the check shows that the written ids lived only in the cache.

The write to one member column keeps its index check: index 1 means member 4, whose weight becomes 0.75. I add that row 0 keeps its weight of 0.25 and that the ids stay 2, 4, so a write that hits the wrong row or the wrong column is caught. Forgetting the relation then brings back 0.5 for member 4. I call memberRecords before looking at the rows, so the check does not rely on cachedMemberRecords reading them by itself.

The refused keys also get a test of their own. Before the loop I read note, ls.gain and the member ids. The refusals then happen on rows that are really there, as they do today, while the relation called unread stays unread. After the loop the present lines check only the first weight and the number of rows. I add the second weight, the note and the gain, because the loop also aims at the main row and the alias, and a refused write must leave those alone.

The main risk is expecting more than the object promises. I therefore leave two questions open: whether writeField announces anything or schedules a save, and whether a member that stays in a rewritten list keeps its weight. Both probably have sensible answers, but they need to be checked against the implementation before a test fixes them. The existing checks all stay with their expected values, and the tests that wait for a save use the same 300 ms as the rest of the file, against a saveDelayMs of 100.

@@ -97,9 +97,15 @@
     thing->setValue("calc.double_x", 8.0);
     EXPECT_EQ(changed(), QStringList({"calc.double_x", "pos_x"}));
     EXPECT_EQ(thing->value("pos_x").toDouble(), 4.0);
-}
-
-TEST_F(PersistentObjectTest, KeysOfEveryForm)
+    EXPECT_EQ(thing->value("calc.double_x").toDouble(), 8.0);
+    EXPECT_FALSE(thing->value("calc.nonesuch").isValid());
+    // The file has no column for the computed value; the source column is what gets written.
+    processFor(300);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(sqlite(file, "SELECT pos_x FROM thing WHERE id=1;"), "4.0");
+}
+
+TEST_F(PersistentObjectTest, AMainRowKeyReadsTheFullRowOnce)
 {
     ThingObject *thing = first();
     // One part: the main row, read in full once for a column the model did not select.
@@ -108,6 +114,26 @@
     // loads the full row, and the second is served from that.
     EXPECT_EQ(thing->loads, 0);
     EXPECT_EQ(thing->value("note").toString(), "n1");
+    EXPECT_EQ(thing->value("note").toString(), "n1");
+    EXPECT_EQ(thing->loads, 1);
+    EXPECT_FALSE(thing->value("nonesuch").isValid());
+
+    // The column that came with the full row is written like the selected ones, and the save leaves
+    // the other columns as they were.
+    thing->setValue("note", "changed");
+    EXPECT_EQ(changed(), QStringList({"note"}));
+    EXPECT_EQ(thing->value("note").toString(), "changed");
+    EXPECT_TRUE(thing->hasUnsavedChanges());
+    processFor(300);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(sqlite(file, "SELECT name, note FROM thing WHERE id=1;"), "a|changed");
+    EXPECT_FALSE(thing->hasUnsavedChanges());
+}
+
+TEST_F(PersistentObjectTest, AJoinedRowKeyReadsAndWritesItsOwnRow)
+{
+    ThingObject *thing = first();
+    // The full main row is loaded first, so that a further load can only be that of the ls row.
     EXPECT_EQ(thing->value("note").toString(), "n1");
     EXPECT_EQ(thing->loads, 1);
     // alias.column, and a third part ignored.
@@ -117,6 +143,26 @@
     EXPECT_EQ(thing->loads, 2);
     EXPECT_FALSE(thing->value("ls.nonesuch").isValid());
 
+    // A write goes to the cached row and is announced under the key with its alias.
+    thing->setValue("ls.gain", -6.0);
+    EXPECT_EQ(changed(), QStringList({"ls.gain"}));
+    EXPECT_EQ(thing->value("ls.gain").toDouble(), -6.0);
+    EXPECT_EQ(thing->value("ls.gain.whatever").toDouble(), -6.0);
+    EXPECT_TRUE(thing->hasUnsavedChanges());
+    // The same value again is no change.
+    thing->setValue("ls.gain", -6.0);
+    EXPECT_TRUE(changed().isEmpty());
+    // The main row is not touched, and neither row had to be read again.
+    EXPECT_EQ(thing->value("pos_x").toDouble(), 1.0);
+    EXPECT_EQ(thing->value("note").toString(), "n1");
+    EXPECT_EQ(thing->loads, 2);
+}
+
+TEST_F(PersistentObjectTest, MemberIdsAreReadOnceUntilForgotten)
+{
+    ThingObject *thing = things->thing(0);
+    // Members belong to one object: the second thing has none.
+    EXPECT_TRUE(things->thing(1)->memberRecords("members").isEmpty());
     // Member ids, queried once.
     EXPECT_EQ(thing->value("m2m.members").value<QVector<int>>(), QVector<int>({2, 4}));
     EXPECT_TRUE(thing->value("m2m.others").value<QVector<int>>().isEmpty());
@@ -127,24 +173,65 @@
     thing->forgetMemberRecords("members");
     EXPECT_TRUE(thing->memberRecords("members").isEmpty());
 
+    // Forgetting also brings in rows that have come since.
+    sqlite(file, "INSERT INTO thing_members VALUES (1, 5, 0.5), (1, 3, 0.25);");
+    thing->forgetMemberRecords("members");
+    EXPECT_EQ(thing->memberRecords("members"), QVector<int>({3, 5}));
+}
+
+TEST_F(PersistentObjectTest, AMemberListIsWrittenAsIds)
+{
+    ThingObject *thing = first();
+    // The list is not empty to begin with, so the write below has to replace it.
+    EXPECT_EQ(thing->memberRecords("members"), QVector<int>({2, 4}));
     // Two-part member writes take ids, from a vector or a list.
     thing->setValue("m2m.members", QVariant::fromValue(QVector<int>{7, 9}));
     EXPECT_EQ(changed(), QStringList({"m2m.members"}));
+    EXPECT_EQ(thing->value("m2m.members").value<QVector<int>>(), QVector<int>({7, 9}));
     EXPECT_EQ(thing->cachedMemberRecords("members").at(1).fieldName(0), "member_id");
+    EXPECT_EQ(thing->cachedMemberRecords("members").at(1).value("member_id").toInt(), 9);
     thing->setValue("m2m.members", QVariantList{7, 9});
     EXPECT_TRUE(changed().isEmpty());
     // One entry that is no id empties the whole list, so the valid 7 is not kept either.
     thing->setValue("m2m.members", QVariantList{7, "x"});
     EXPECT_TRUE(thing->memberRecords("members").isEmpty());
 
-    // Four-part writes change one cached member row; outside the cached rows nothing happens.
-    sqlite(file, "INSERT INTO thing_members VALUES (1, 4, 0.5), (1, 2, 0.25);");
+    EXPECT_EQ(changed(), QStringList({"m2m.members"}));
+
+    // ThingObject does not store its members, so forgetting the written ids brings back those of
+    // the file.
     thing->forgetMemberRecords("members");
+    EXPECT_EQ(thing->memberRecords("members"), QVector<int>({2, 4}));
+}
+
+TEST_F(PersistentObjectTest, AMemberColumnIsWrittenByItsRowIndex)
+{
+    ThingObject *thing = things->thing(0);
+    // Four-part writes change one column of one cached member row.
     // The ids come back as 2, 4 although 4 was inserted first, so index 1 in the keys below means
     // member 4.
     EXPECT_EQ(thing->memberRecords("members"), QVector<int>({2, 4}));
     thing->writeField("m2m.members.1.weight", 0.75);
     EXPECT_EQ(thing->cachedMemberRecords("members").at(1).value("weight").toDouble(), 0.75);
+    // The other row keeps its weight, and both keep their ids.
+    EXPECT_EQ(thing->cachedMemberRecords("members").at(0).value("weight").toDouble(), 0.25);
+    EXPECT_EQ(thing->memberRecords("members"), QVector<int>({2, 4}));
+
+    // Only the cached row was changed: read again, member 4 has the weight of the file.
+    thing->forgetMemberRecords("members");
+    EXPECT_EQ(thing->memberRecords("members"), QVector<int>({2, 4}));
+    EXPECT_EQ(thing->cachedMemberRecords("members").at(1).value("weight").toDouble(), 0.5);
+}
+
+TEST_F(PersistentObjectTest, AKeyThatReachesNothingIsNotWritten)
+{
+    ThingObject *thing = things->thing(0);
+    // The main row, the ls row and the members are read first, so that the keys below are refused
+    // for what they name and not for a row that is still to be loaded. The list "unread" is left
+    // out on purpose.
+    EXPECT_EQ(thing->value("note").toString(), "n1");
+    EXPECT_EQ(thing->value("ls.gain").toDouble(), -3.5);
+    EXPECT_EQ(thing->memberRecords("members"), QVector<int>({2, 4}));
     // In turn: an index past the end, a negative one, one that is no number, an unknown column, a
     // list that was never read, and unknown columns of the main row and of an alias. Each gives
     // one warning and changes nothing.
@@ -157,6 +244,10 @@
     }
     EXPECT_EQ(thing->cachedMemberRecords("members").at(0).value("weight").toDouble(), 0.25);
     EXPECT_EQ(thing->cachedMemberRecords("members").size(), 2);
+    EXPECT_EQ(thing->cachedMemberRecords("members").at(1).value("weight").toDouble(), 0.5);
+    // The main row and the ls row still hold what was read before.
+    EXPECT_EQ(thing->value("note").toString(), "n1");
+    EXPECT_EQ(thing->value("ls.gain").toDouble(), -3.5);
 }
 
 TEST_F(PersistentObjectTest, AFailedSaveKeepsTheEditUntilItIsWritten)
